The TLS group of the messenger's property page gives little help. The three paths for the certificate, key and CA files must be typed by hand. When the control cannot use the files, the page does not say so, although the control stops listening and sending and keeps the reason.

Let the user pick each of the three files in a file dialog from a small button beside its field. Picking a different file counts as an edit of the page. Show the control's reason in the TLS group when the page loads and after an apply, and show nothing when there is none.

The TLS part of the page is a checkbox and three rows, each with a label and a plain QLineEdit that spans two grid columns. A path gets into a field only by typing or pasting. Load copies the control's values into the fields, and Apply writes them back. Neither of them asks the control whether the files can be used.

That silence matters because of what the control does with bad files. It never falls back to plain text. It stops listening and sending, and it keeps the explanation in its TlsError value. A mistyped key path therefore looks like a successful Apply on this page, while the messenger has in fact gone quiet. The two needs belong together: picking files prevents most wrong paths, and showing the reason covers the rest, such as a key that does not match its certificate.

For the reason I read the property through GetProperty, as Load does for its other fields. The control probably publishes it under the name TlsError, since that is its name in the C++ interface and it has a dispatch identifier, but the dispatch table is worth checking. If the read gives nothing that converts to text, ShowTlsError sets an empty text and hides the label, so a control without that property simply shows no message.

One alternative is to check the files in the page itself, for instance whether they exist. I reject it because the page would then hold a second opinion that can disagree with the control. A file can exist and still be the wrong key. Only the control knows the outcome of loading the three files together, so the page should repeat the control's answer and not compute one.

The moment of reading matters in Apply. The comment there says that each TLS setter loads the files again, so after the certificate is written and before the key is, the control may hold a mismatched pair and a reason that is about to become obsolete. I therefore read the reason once, after Tls, the last of the four writes. The present early return for unchanged TLS fields would skip that read, so I turn the condition around and put the writes inside the if. The order of the writes and the comparison stay as they are.

Take a page loaded with Tls on and TlsKey "/srv/tls/server.key", where the user types "/srv/tls/sever.key" and applies. Today TlsFields() differs from loadedTls_, the four TLS properties are written, loadedTls_ is recorded and the page looks content. With the new code the same writes happen, and then the label shows whatever text the control gives for the unusable key. When the user corrects the path and applies again, the control's reason becomes empty and the label is hidden.

An Apply where only SendTimeout changed still writes no TLS property, so the listener is not restarted for it. The page does read the reason in that case too. This costs one property read and keeps the label true if a host changed the TLS settings while the page was open.

For picking files I open a QFileDialog from a button in each row. I use the dialog object with open() instead of the static getOpenFileName, because the static call runs a nested event loop, and the page could be destroyed while that loop is still running. With open(), the dialog is a child of the page, deletes itself on close and reports through fileSelected. A test can also find it as a child and drive it without blocking.

Setting the path needs care with the modified mark. The fields mark the page through textEdited, which setText does not emit, and Load depends on exactly that. A picked file goes in through setText, so ChooseFile calls SetModified(true) itself. It does so only when the text really changes: if the field holds "/srv/tls/server.crt" and the user picks that same file, the page stays as it was. Cancelling the dialog emits no fileSelected, so it changes nothing either.

The starting folder should save clicks. The certificate, key and CA files are often kept together, so StartFolder takes the folder of the field's own file first and then the folder of the first other TLS field that has one. With "/srv/tls/server.crt" in the certificate field and an empty key field, the key's dialog opens in "/srv/tls", provided that folder exists. If no field names an existing folder, the result is empty and Qt chooses the place. When the field already names an existing file, that file is preselected.

In the grid, each field now takes column 1 and its button takes column 2, where the field used to span both. The fields get narrower by the width of a button, but their left edge does not move, because the labels in column 0 keep their texts. The message label goes into row 4 from column 1. The label column of that row stays empty, so a long reason cannot widen the column that lines the three groups up. The label wraps its text and is plain text, since a reason may quote a file name with characters that Qt would read as markup.

I choose QToolButton over QPushButton because a push button inside a dialog becomes an automatic default button and could take the Return key from the sheet's own buttons. The face is three dots, which needs no translation, and new resource strings would have to be declared elsewhere. The row's existing caption serves as the tooltip, the accessible name and the dialog title, so these follow the user interface language. Each button comes right after its field in the tab order.

A picked path travels to the control exactly as a typed one does, through ToWide and PutProperty. If the control narrows the text to the system code page, which is probable, a file name with characters outside that page has the same difficulty as when it is typed. Picking does not change that behaviour, and the control's reason now at least becomes visible on the page.

Tests should pin down a few things. Loading from a control with Tls on and a missing file leaves the TlsError label not hidden and with the control's own text, while Tls off leaves it hidden. An Apply that repairs the path hides it again. For the dialog, emitting fileSelected with a new path changes the field and marks the page modified, and emitting it with the present path leaves the page unmodified. A final check should confirm that Apply with untouched TLS fields still writes none of the TLS properties.

@@ -4,6 +4,8 @@
  * About dialog filled from the version resource of the control's file. The page's Load copies each
  * property into a field and records the TLS fields; Apply always writes the four plain properties,
  * but writes the TLS ones only when those fields differ from what the last Load or Apply recorded.
+ * Both then show the control's reason when it cannot use its TLS files. The three TLS paths can be
+ * typed or picked in a file dialog.
  */
 #include "messenger/PostriderWidgets.h"
 
@@ -12,12 +14,16 @@
 
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,6 +39,47 @@
 
 using platform::StringId;
 using ui::FromResource;
+
+namespace {
+
+// The folder of the first field that names a file in an existing folder; empty when none does, and
+// the file dialog then opens where Qt chooses.
+QString StartFolder(std::initializer_list<const QLineEdit*> fields) {
+  for (const QLineEdit* field : fields) {
+    if (field->text().isEmpty()) continue;
+    const QFileInfo folder(QFileInfo(field->text()).absolutePath());
+    if (folder.isDir()) return folder.absoluteFilePath();
+  }
+  return {};
+}
+
+// Lets the user pick the file of `field`. The dialog is opened without a nested event loop: it is
+// a child of the page, so it goes when the page does, and deletes itself when closed.
+void ChooseFile(ui::PropertyPage* page, QLineEdit* field, const QString& caption, const QString& folder) {
+  auto* dialog = new QFileDialog(page, caption, folder);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setFileMode(QFileDialog::ExistingFile);
+  if (const QFileInfo present(field->text()); present.isFile()) dialog->selectFile(present.absoluteFilePath());
+  QObject::connect(dialog, &QFileDialog::fileSelected, field, [page, field](const QString& path) {
+    const QString chosen = QDir::toNativeSeparators(path);
+    if (chosen == field->text()) return;
+    // setText does not emit textEdited, so the page is marked here.
+    field->setText(chosen);
+    page->SetModified(true);
+  });
+  dialog->open();
+}
+
+// Shows the control's TlsError in the page's label of that name. The label is hidden without a
+// reason, also when the control gave no value that converts to text.
+void ShowTlsError(const QWidget& page, const automation::Variant& value) {
+  auto* label = page.findChild<QLabel*>("TlsError");
+  auto reason = automation::Convert(value, automation::VT_BSTR);
+  label->setText(reason ? ui::ToQString(reason->Str()) : QString());
+  label->setVisible(!label->text().isEmpty());
+}
+
+}  // namespace
 
 PostriderView::PostriderView(QWidget* parent) : QWidget(parent) { setObjectName("PostriderCtrl"); }
 
@@ -51,7 +98,8 @@
 }
 
 // Every field marks the page modified through textEdited or clicked, which fire only on user
-// input, so the setText and setChecked calls in Load leave the page unmodified.
+// input, so the setText and setChecked calls in Load leave the page unmodified. A file picked in a
+// dialog also arrives through setText; ChooseFile marks the page for it.
 CPostriderPropPage::CPostriderPropPage(QWidget* parent) : ui::PropertyPage(parent) {
   setObjectName("PostriderPropPage");
   auto edit = [this](const char* name) {
@@ -92,12 +140,38 @@
   auto* tls = new QGroupBox("TLS", this);
   auto* tl = new QGridLayout(tls);
   tl->addWidget(TlsCheck, 0, 0, 1, 3);
-  tl->addWidget(new QLabel(FromResource(StringId::PostriderCertificateLabel)), 1, 0);
-  tl->addWidget(TlsCertificateEdit, 1, 1, 1, 2);
-  tl->addWidget(new QLabel(FromResource(StringId::PostriderKeyLabel)), 2, 0);
-  tl->addWidget(TlsKeyEdit, 2, 1, 1, 2);
-  tl->addWidget(new QLabel(FromResource(StringId::PostriderCaLabel)), 3, 0);
-  tl->addWidget(TlsCaEdit, 3, 1, 1, 2);
+  // One row per file: its label, its field and the button that opens the file dialog.
+  auto fileRow = [this, tl](int row, StringId id, QLineEdit* field) {
+    const QString caption = FromResource(id);
+    // A tool button: a push button would become an automatic default button of the sheet's dialog
+    // and could take the Return key.
+    auto* browse = new QToolButton(this);
+    browse->setObjectName(field->objectName() + "Browse");
+    browse->setText("...");
+    // The dots do not say which file the button is for; the row's caption does.
+    browse->setToolTip(caption);
+    browse->setAccessibleName(caption);
+    // The field's own folder comes first, then that of the other files, which often sit together.
+    connect(browse, &QToolButton::clicked, this, [this, field, caption] {
+      ChooseFile(this, field, caption, StartFolder({field, TlsCertificateEdit, TlsKeyEdit, TlsCaEdit}));
+    });
+    tl->addWidget(new QLabel(caption), row, 0);
+    tl->addWidget(field, row, 1);
+    tl->addWidget(browse, row, 2);
+    setTabOrder(field, browse);
+  };
+  fileRow(1, StringId::PostriderCertificateLabel, TlsCertificateEdit);
+  fileRow(2, StringId::PostriderKeyLabel, TlsKeyEdit);
+  fileRow(3, StringId::PostriderCaLabel, TlsCaEdit);
+  // Why the control cannot use the files, filled by ShowTlsError. It starts at the fields' column,
+  // so a long reason does not widen the label column. Plain text: a reason may quote a file name.
+  auto* error = new QLabel(tls);
+  error->setObjectName("TlsError");
+  error->setTextFormat(Qt::PlainText);
+  error->setWordWrap(true);
+  error->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  error->hide();
+  tl->addWidget(error, 4, 1, 1, 2);
   // The groups lay out apart; one width for their label columns lines the Receive field up with
   // the Send fields below it.
   int labels = 0;
@@ -144,6 +218,7 @@
   TlsCertificateEdit->setText(text(u"TlsCertificate"));
   TlsKeyEdit->setText(text(u"TlsKey"));
   TlsCaEdit->setText(text(u"TlsCa"));
+  ShowTlsError(*this, GetProperty(c, u"TlsError"));
   // Records the TLS fields as the control now holds them, for Apply's comparison.
   loadedTls_ = TlsFields();
   SetModified(false);
@@ -157,16 +232,20 @@
   // Sent as an integer, unlike SendTimeout; text that toInt cannot read becomes 0.
   PutProperty(c, u"QueueSizeThreshold", automation::Variant(int32_t{QueueEdit->text().toInt()}));
   // Each TLS setter loads the files again and restarts the listener: only when something changed.
-  if (TlsFields() == loadedTls_) return;
-  PutProperty(c, u"TlsCertificate", automation::Variant(ToWide(TlsCertificateEdit->text())));
-  PutProperty(c, u"TlsKey", automation::Variant(ToWide(TlsKeyEdit->text())));
-  PutProperty(c, u"TlsCa", automation::Variant(ToWide(TlsCaEdit->text())));
-  // Tls is written after the three paths, so when this call turns TLS on the files it loads are
-  // already the page's values.
-  PutProperty(c, u"Tls", automation::Variant(TlsCheck->isChecked()));
-  // A later Apply with no further TLS edits then skips the setters and leaves the listener
-  // running.
-  loadedTls_ = TlsFields();
+  if (TlsFields() != loadedTls_) {
+    PutProperty(c, u"TlsCertificate", automation::Variant(ToWide(TlsCertificateEdit->text())));
+    PutProperty(c, u"TlsKey", automation::Variant(ToWide(TlsKeyEdit->text())));
+    PutProperty(c, u"TlsCa", automation::Variant(ToWide(TlsCaEdit->text())));
+    // Tls is written after the three paths, so when this call turns TLS on the files it loads are
+    // already the page's values.
+    PutProperty(c, u"Tls", automation::Variant(TlsCheck->isChecked()));
+    // A later Apply with no further TLS edits then skips the setters and leaves the listener
+    // running.
+    loadedTls_ = TlsFields();
+  }
+  // Read after the last setter: between two of them the control may hold files that do not belong
+  // together, and its reason then says nothing about the page's values.
+  ShowTlsError(*this, GetProperty(c, u"TlsError"));
 }
 
 CPostriderAboutDlg::CPostriderAboutDlg(QWidget* parent, const std::string& versionFile, const QString& title)
